A fuse write sends the lock byte before anything has checked that the fuses took. If a fuse byte did not hold and the lock byte programs the lock mode, the wrong configuration is sealed in: the chip refuses further fuse writes until it is erased, which costs its contents.

When the lock byte would lock the fuses, it should go out only if the chip already reads the requested fuses. Otherwise the chip's lock byte stays as it was, the run fails with the usual fuse lines, and the log says the lock byte was not written. Writes whose lock byte leaves the lock mode unprogrammed should behave as today.

The write sequence today releases RESET after the fuses, waits `kRestartWaitMs`, checks that the chip still answers and then calls `AvrWriteLockByte(setting.Lock)` straight away. The comparison with what was asked comes only at the end, in `FusesTook`. `ChipAnswers` tells me that the chip is still in step, but nothing about what its fuse bytes hold. So by the time a bad fuse byte is noticed, the lock byte is already in the chip.

That order matters because of what the lock byte does on an AVR. Its two lowest bits are the lock mode, and once either of them is programmed to 0, the chip ignores later fuse writes over the serial interface until a chip erase. A failed fuse write that could simply have been repeated therefore becomes one that needs an erase first. The erase takes the flash with it, and usually the EEPROM as well.

Take a request for low fuse E2, high fuse D9, extended fuse FF and lock byte FC, on a chip whose low fuse stays at 62 and whose low fuse bits are all compared. Under the present lines FC goes out, and then `FusesTook` computes E2 xor 62, which is 80, and reports the low fuse as failed. The report is right, but it comes too late: the lock mode is already 00, and correcting the low fuse now needs an erase.

With the new lines, the same request reads the fuses back before the lock byte goes out. The difference of 80 is found at that point, the three fuse bytes are logged in the same form as before, and the run is marked failed with the configuration line showing 62D9FF. One more failure line says that the lock byte was not written. The chip's lock byte is whatever it was before, so if it was FF, the fuses can still be written again without an erase.

I make the early check only when the lock byte programs the lock mode, that is, when `lock & 0x03` is not 03. With lock byte FF, sending it changes no lock bit, so holding it back would protect nothing, and that path keeps its exact sequence of instructions and log lines. A byte such as CF, which programs only boot-lock bits, also goes on as today, because those bits do not stop a later fuse write.

The obvious alternative is to call `FusesTook` once before the lock byte and once after it. That does not work, because the function also reads and reports the lock byte. Called early, it would report a lock byte that was never sent as a failure, and on a good write it would log every fuse line twice. Splitting the member in two would mean changing the class declaration, which this job does not need. File-local helpers can share the comparison and the texts instead.

So I separate the question from the report. `Differs` answers whether one byte differs in a bit the chip has, and `AnyDiffers` asks the same of the three fuse bytes. Neither of them logs anything, so the early check is silent when the fuses are right. `LogReadBack` writes the line for one byte, as a failure or as an ordinary line, and `FusesFailed` writes the summary of what the chip holds. `FusesTook` and the early exit both use these helpers, so the two places cannot come to disagree about what counts as a difference.

The comparison rule itself stays the same. It is still the asked byte xor the read byte, masked with `Compared`, so bits the chip lacks cannot hold the lock byte back. A fuse byte with no compared bits yields 0 from `Differs` and is skipped by `LogReadBack`, just as the loop skips it now with `continue`. This matters for chips without an extended fuse, where whatever that byte reads must not block the lock.

In `FusesTook` the order of the lines has to survive the move into helpers. The present loop logs the low, high and extended fuses and then the lock byte, followed by the configuration summary and finally the lock summary. I keep that order by logging the three fuse bytes, then the lock byte, and only then testing for the two summaries. The return value still requires that neither the fuses nor the lock byte differ, and the final read-back stays, since it is the only check of the lock byte.

A chip that is already locked needs some thought. If its fuses differ from the request, the fuse write cannot take effect, the early check finds the difference and the lock byte is held back, which loses nothing. If its fuses already match, the lock byte goes out as before. For this reason the new message states only that the lock byte was not written because the chip's configuration is not the one asked for. It does not promise that a plain retry will work, because on such a chip it would not.

The cost is one extra fuse read in writes that program the lock mode, made after the restart wait and the answer check, so it reads a chip known to be in step. A chip that loses contact later is still caught by the `ChipAnswers` call after the lock byte. The bytes the run reports as sent are probably still the full setting, the lock byte included, even when that byte is held back. The declaration describes them as what the write began to send, so that still fits.

A test should use a simulated chip that leaves one fuse byte unchanged, with lock byte FC, and check three things: the lock byte still reads its old value, the outcome is a target failure, and the new line appears after the configuration line. The same chip with lock byte FF should give exactly today's lines. A healthy chip with FC should end with the fuses and the lock byte both programmed and each read-back line logged once. A chip without an extended fuse should accept FC whatever that byte reads.

@@ -1,5 +1,7 @@
-// The fuse write: the question, the fuse and lock bytes to the chip, and their read-back.
+// The fuse write: the question, the fuse bytes to the chip, the lock byte (one that locks the
+// fuses only once the chip holds them as asked), and the read-back of both.
 
+#include <algorithm>
 #include <array>
 
 #include "avr/AvrFuseRisks.h"
@@ -22,6 +24,12 @@
   return {{chip.FuseBits(0), chip.FuseBits(1), chip.FuseBits(2)}, chip.LockBits};
 }
 
+/// The lock mode, bits 1 and 0 of the lock byte: with either programmed (0) the chip takes no
+/// further fuse write until a chip erase.
+constexpr std::uint8_t kLockModeBits = 0x03;
+
+bool LocksFuses(std::uint8_t lock) { return (lock & kLockModeBits) != kLockModeBits; }
+
 /// One byte of a fuse write: its name, what was asked, what the chip reads, the bits compared.
 struct ByteReadBack {
   const char* Name;
@@ -33,6 +41,34 @@
 std::string Hex2(std::uint8_t byte) { return HexDigits(byte, 2); }
 
 std::string FuseText(const AvrFuseBytes& f) { return Hex2(f.Low) + Hex2(f.High) + Hex2(f.Ext); }
+
+std::array<ByteReadBack, 3> FuseReadBacks(const AvrFuseBytes& asked, const AvrFuseBytes& read,
+                                          const ComparedBits& bits) {
+  return {{{texts::kAvrLowFuse, asked.Low, read.Low, bits.Fuses[0]},
+           {texts::kAvrHighFuse, asked.High, read.High, bits.Fuses[1]},
+           {texts::kAvrExtFuse, asked.Ext, read.Ext, bits.Fuses[2]}}};
+}
+
+/// Whether the chip reads a bit it has otherwise than asked.
+bool Differs(const ByteReadBack& b) { return ((b.Asked ^ b.Read) & b.Compared) != 0; }
+
+bool AnyDiffers(const std::array<ByteReadBack, 3>& bytes) { return std::any_of(bytes.begin(), bytes.end(), Differs); }
+
+/// Logs the byte asked beside the byte read; one that differs is a target failure.
+void LogReadBack(OperationRun& run, const ByteReadBack& b) {
+  // A fuse byte the chip does not have was not written: nothing to say of it.
+  if (b.Compared == 0) return;
+  const std::string line = texts::AvrFuseReadBackLine(b.Name, Hex2(b.Asked), Hex2(b.Read));
+  if (Differs(b)) {
+    run.TargetFailed("Ошибка: " + line);
+  } else {
+    run.Log(line);
+  }
+}
+
+void FusesFailed(OperationRun& run, const AvrFuseBytes& read) {
+  run.TargetFailed("Ошибка: конфигурация не прошита, в чипе " + FuseText(read));
+}
 
 }  // namespace
 
@@ -75,6 +111,17 @@
   avr_.AvrSetPins(AVRUtils::kResetReleased);
   unit_.Wait(AVRUtils::kRestartWaitMs);
   if (!ChipAnswers(run)) return;
+  if (LocksFuses(setting.Lock)) {
+    // Wrong fuses must not be locked in: only a chip erase would let them be written again.
+    const AvrFuseBytes read = avr_.AvrReadFuseBytes();
+    const std::array<ByteReadBack, 3> fuses = FuseReadBacks(setting.Fuses, read, bits);
+    if (AnyDiffers(fuses)) {
+      for (const ByteReadBack& b : fuses) LogReadBack(run, b);
+      FusesFailed(run, read);
+      run.TargetFailed("Ошибка: байт защиты не записан, конфигурация в чипе не та, что задана");
+      return;
+    }
+  }
   avr_.AvrWriteLockByte(setting.Lock);
   unit_.Wait(AVRUtils::kFuseWaitMs);
   if (!ChipAnswers(run)) return;
@@ -85,28 +132,15 @@
   const AvrFuseBytes read = avr_.AvrReadFuseBytes();
   const std::uint8_t lock = avr_.AvrReadLockByte();
   const ComparedBits bits = ComparedBitsOf(chip_->Description);
-  const AvrFuseBytes& f = setting.Fuses;
-  const ByteReadBack bytes[] = {{texts::kAvrLowFuse, f.Low, read.Low, bits.Fuses[0]},
-                                {texts::kAvrHighFuse, f.High, read.High, bits.Fuses[1]},
-                                {texts::kAvrExtFuse, f.Ext, read.Ext, bits.Fuses[2]},
-                                {texts::kAvrLockByte, setting.Lock, lock, bits.Lock}};
-  std::array<bool, 4> differs{};
-  for (std::size_t i = 0; i < differs.size(); ++i) {
-    const ByteReadBack& b = bytes[i];
-    // A fuse byte the chip does not have was not written: nothing to say of it.
-    if (b.Compared == 0) continue;
-    differs[i] = ((b.Asked ^ b.Read) & b.Compared) != 0;
-    const std::string line = texts::AvrFuseReadBackLine(b.Name, Hex2(b.Asked), Hex2(b.Read));
-    if (differs[i]) {
-      run.TargetFailed("Ошибка: " + line);
-    } else {
-      run.Log(line);
-    }
-  }
-  const bool fusesDiffer = differs[0] || differs[1] || differs[2];
-  if (fusesDiffer) run.TargetFailed("Ошибка: конфигурация не прошита, в чипе " + FuseText(read));
-  if (differs[3]) run.TargetFailed("Ошибка: байт защиты не прошит, в чипе " + Hex2(lock));
-  return !fusesDiffer && !differs[3];
+  const std::array<ByteReadBack, 3> fuses = FuseReadBacks(setting.Fuses, read, bits);
+  const ByteReadBack lockByte{texts::kAvrLockByte, setting.Lock, lock, bits.Lock};
+  for (const ByteReadBack& b : fuses) LogReadBack(run, b);
+  LogReadBack(run, lockByte);
+  const bool fusesDiffer = AnyDiffers(fuses);
+  const bool lockDiffers = Differs(lockByte);
+  if (fusesDiffer) FusesFailed(run, read);
+  if (lockDiffers) run.TargetFailed("Ошибка: байт защиты не прошит, в чипе " + Hex2(lock));
+  return !fusesDiffer && !lockDiffers;
 }
 
 }  // namespace pw
